The output chain test compares rendered samples with the track only at neutral settings. With any other setting it checks allocations, finite values or the left channel's energy, so a crosspoint reaching the wrong output, a scheduled gain landing on the wrong frame or a jump resuming at the wrong place would go unnoticed.

Please cover these cases sample by sample: swapped channels, a closed crosspoint, a gain change inside a buffer, and a jump. Also check that the clock counts correctly across a tempo change, a stop and a restart while the track passes unchanged. The allocation test should require sound on both channels.

The neutral test is the one place where the rendered samples meet the track. It skips the first `kSettleBuffers` buffers, then compares the left channel with `ramp(frame)` and the right with `-ramp(frame)`, exactly. That is a strong check, but it holds only for a chain whose settings do nothing. Once a setting has an effect, the suite stops saying what the samples should be.

The allocation test shows the gap well. It ends by summing the squares of `out.storage[0]` and asks for a result above zero. A chain that lost its right channel altogether would still pass, and so would one that played the wrong part of the track. It answers whether something was rendered, not whether the right thing was.

I want to keep the exact comparison and extend it to settings whose effect can be stated without a tolerance. A gain of 0.5 qualifies, because halving a float of ordinary size is exact. So do swapped channels, a closed output and a jump. The decibel gains other than 0 dB do not qualify so cleanly, since they go through a conversion whose rounding I would have to assume. I leave them out of the sample checks.

The comparison loop sits inside one test body, so repeating it five times would be the obvious but poor way. I move it into the fixture as `expectChannel`, which takes a channel, the track frame at which the buffer starts, a scale and a range of frames. `expectTrack` calls it for both channels, with the right one negated. The neutral test then uses the same check as the new cases and keeps its exactness. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad buffer, as the present loop does.

Routing needs a small helper as well. `SetUp` sets a switch and a 0 dB gain for each diagonal crosspoint, and a swapped route needs the same pair of calls on the other two. `setCrosspoint` makes both calls and answers whether both were accepted, so `SetUp` still stops if either is refused. The comment above that loop stays true, because the helper writes the same 0 dB.

For the swap, the test closes the diagonal and opens the crossed pair before the first render. The mixer then settles during the same four buffers that the neutral test already allows. Take frame 2048, the first one after settling. Today only the straight route is checked there, with `ramp(2048)` on the left. In the new case the left channel must hold `-ramp(2048)` and the right `ramp(2048)`. Because the track's channels are negatives of each other, a mixer that kept to the straight route would fail on the sign.

The closed crosspoint is changed while the chain plays, as a user would change it. The left channel must match the track in every buffer after that, including those right after the change. The right one is checked only after another four buffers, because the mixer may fade a route out and I do not want to pin down how. After that I expect exact zeros: the mixer's header promises silence for an output that no bus channel reaches.

The gain change uses `setParameterAtOffset` with offset 300, the offset that the allocation test uses without looking at the samples. The buffer in question starts at track frame 2048. Frame 2347 must still be at full level and frame 2348 at half, and the next buffer must be at half level throughout. The volume unit's header describes the gain as schedulable to the frame and shows no smoothing, so a hard step is the right expectation. An event applied at the start of the buffer, or one buffer late, would fail.

That case also splits the pull, because the volume unit renders its input slice by slice around an event. The clock upstream therefore probably sees 300 and then 212 frames. Its count must not depend on this, so after six buffers I expect five buffers' worth of beats. This follows the same rule as the neutral test, where the reading belongs to the start of the latest buffer.

For the jump, `setPendingPosition(200000)` takes effect at the next read, and the transport covers it with a crossfade of `ZvTransport::kFadeFrames`, which is 64. I compare that buffer from frame 64 onwards, so the first checked sample is `ramp(200064)`, and the following buffer must begin exactly at 200512. I do not check the faded part, since that would copy the transport's window into this test. The beats are read here as well, because the clock counts the frames it renders and should not notice that the track position moved.

The clock case needs care with the boundary between tempos. The clock holds back the latest render's beats, computed at the tempo of that render, and adds them at the next one. After four buffers at 128 and four at 64, the reading is therefore four buffers at the old tempo plus three at the new, about 0.0991 + 0.0372 = 0.1362 beats. If the held-back buffer were counted at the new tempo, the reading would be lower by about 0.0124, which is far beyond the tolerance of 1e-4.

After `stop` I render one buffer before taking the frozen value. That way the test does not decide whether the buffer held back at the stop is still counted, which the header leaves open. One more buffer must then leave the value unchanged. After `start`, the header says that the next render restarts the count, so four more buffers should give three buffers' worth. All ten buffers after the settling ones are compared with the track, which confirms that a stopped clock still passes its input through.

I considered adding sample checks for the loop too. A loop set while the position lies outside it, as in the allocation test, depends on transport rules that belong in the transport's own tests. The concurrency test is no better suited, since the position and settings at any moment depend on thread timing. Both stay as they are in that respect.

In the allocation test I sum each channel separately instead of only the left. The right channel goes through the same filter mode and mixer settings, so it should carry sound whenever the left does, and separate sums keep one channel from hiding the other. This happens after the allocation counts are read, so it does not affect them. Finally, the tempo of 128 becomes a named constant, because `SetUp` and the expected beat counts must agree on it.

@@ -2,7 +2,9 @@
 // filter, a matrix mixer bus, the master clock and a volume unit, pulled buffer by buffer as
 // the soundcard will pull it. The render allocates and frees nothing, neutral settings pass the
 // track through unchanged, and a controlling thread may schedule and change parameters on
-// every unit while another thread renders.
+// every unit while another thread renders. Settings that are not neutral show in the samples
+// exactly where they were asked for: a swapped or closed crosspoint, a scheduled gain, a jump.
+// The clock's own settings change its count and leave the track alone.
 #include "audio/dsp/ZvAccelerate.h"
 #include "audio/dsp/ZvAudioFormat.h"
 #include "audio/engine/ZvAudioUnitClock.h"
@@ -41,6 +43,8 @@
 constexpr uint32_t kBuffer = 512;
 // Four buffers of 512 make 2048 frames, so the sample comparison starts at frame 2048.
 constexpr uint32_t kSettleBuffers = 4;
+// The clock's tempo as SetUp leaves it, in beats per minute.
+constexpr float kTempo = 128.0f;
 
 using Mixer = ZvAudioUnitMatrixMixer;
 using Filter = ZvAudioUnitDjFilter;
@@ -97,10 +101,8 @@
         // Opens only the diagonal, left to left and right to right, each at 0 dB, which is a gain
         // of one. The bus gains below are 0 dB too, as the pass-through test needs an unchanged
         // level.
-        for (uint32_t c = 0; c < 2; ++c) {
-            ASSERT_TRUE(mixer_->setParameter(Mixer::kParameterSwitch, kGlobal, crosspoint(c, c), 1.0f));
-            ASSERT_TRUE(mixer_->setParameter(Mixer::kParameterGainDecibels, kGlobal, crosspoint(c, c), 0.0f));
-        }
+        for (uint32_t c = 0; c < 2; ++c)
+            ASSERT_TRUE(setCrosspoint(c, c, true));
         ASSERT_TRUE(mixer_->setParameter(Mixer::kParameterGainDecibels, kInput, 0, 0.0f));
         ASSERT_TRUE(mixer_->setParameter(Mixer::kParameterSwitch, kInput, 0, 1.0f));
         ASSERT_TRUE(mixer_->setParameter(Mixer::kParameterGainDecibels, kOutput, 0, 0.0f));
@@ -109,7 +111,7 @@
         // The clock counts the frames it passes at the chain's rate.
         ASSERT_TRUE(
             clock_->setProperty(kZvAudioUnitPropertySampleRate, kGlobal, 0, ZvNumber::numberWithInt(44100).get()));
-        ASSERT_TRUE(clock_->setParameter(ZvAudioUnitClock::kParameterTempo, 0, 0, 128.0f));
+        ASSERT_TRUE(clock_->setParameter(ZvAudioUnitClock::kParameterTempo, 0, 0, kTempo));
         ASSERT_TRUE(clock_->start());
         ASSERT_TRUE(volume_->setInput(0, 0, clock_.get()));
 
@@ -124,6 +126,50 @@
         volume_->render(time_, 0, kBuffer, out.list);
         time_ += kBuffer / 44100.0;
     }
+
+    // Renders past the start crossfade and the mixer's gain ramps.
+    void settle(CallerBuffers& out)
+    {
+        for (uint32_t b = 0; b < kSettleBuffers; ++b)
+            render(out);
+    }
+
+    // Opens or closes one crosspoint, at 0 dB either way.
+    bool setCrosspoint(uint32_t input, uint32_t output, bool on)
+    {
+        const uint32_t element = crosspoint(input, output);
+        return mixer_->setParameter(Mixer::kParameterSwitch, kGlobal, element, on ? 1.0f : 0.0f) &&
+               mixer_->setParameter(Mixer::kParameterGainDecibels, kGlobal, element, 0.0f);
+    }
+
+    // Compares the frames [from, to) of one output channel with the track's left channel times
+    // `scale`, exactly. `start` is the track frame at which the buffer begins.
+    void expectChannel(const CallerBuffers& out, uint32_t channel, int64_t start, float scale, uint32_t from = 0,
+                       uint32_t to = kBuffer)
+    {
+        for (uint32_t i = from; i < to; ++i)
+            ASSERT_EQ(out.storage[channel][i], scale * ramp(start + i))
+                << "channel " << channel << ", track frame " << start + i;
+    }
+
+    // Both channels as the track has them, times `gain`. The right channel is the left one
+    // negated, which exposes swapped or mixed channels.
+    void expectTrack(const CallerBuffers& out, int64_t start, float gain = 1.0f, uint32_t from = 0,
+                     uint32_t to = kBuffer)
+    {
+        expectChannel(out, 0, start, gain, from, to);
+        expectChannel(out, 1, start, -gain, from, to);
+    }
+
+    // The clock's count, which stands at the start of the latest buffer.
+    float countedBeats()
+    {
+        float beats = -1.0f;
+        EXPECT_TRUE(clock_->getParameter(ZvAudioUnitClock::kParameterBeats, 0, 0, &beats));
+        return beats;
+    }
+
+    static double beatsIn(uint32_t buffers, double tempo) { return buffers * (kBuffer / 44100.0) * tempo / 60.0; }
 
     // Members are destroyed in reverse order, so these references go from the volume unit back to
     // the decoder, and the source goes before the transport it points to.
@@ -144,21 +190,101 @@
         render(out);
         if (b < kSettleBuffers)
             continue;  // the start crossfade and the mixer's gain ramps from their defaults
-        for (uint32_t i = 0; i < kBuffer; ++i) {
-            // The transport began at frame 0, so buffer 4 starts at frame 2048. The right channel
-            // is the left one negated, which exposes swapped or mixed channels, and the comparison
-            // is exact.
-            const int64_t frame = int64_t(b) * kBuffer + i;
-            ASSERT_EQ(out.storage[0][i], ramp(frame)) << "frame " << frame;
-            ASSERT_EQ(out.storage[1][i], -ramp(frame)) << "frame " << frame;
-        }
-    }
-    float beats = 0.0f;
-    ASSERT_TRUE(clock_->getParameter(ZvAudioUnitClock::kParameterBeats, 0, 0, &beats));
+        // The transport began at frame 0, so buffer 4 starts at frame 2048.
+        ASSERT_NO_FATAL_FAILURE(expectTrack(out, int64_t(b) * kBuffer));
+    }
     // Twelve buffers were rendered but eleven are expected, about 0.2724 beats: the reading
     // belongs to the start of the latest buffer. One buffer more would add about 0.025, far beyond
     // the tolerance.
-    EXPECT_NEAR(beats, 11.0 * kBuffer / 44100.0 * 128.0 / 60.0, 1e-4) << "the clock counted while passing through";
+    EXPECT_NEAR(countedBeats(), beatsIn(11, kTempo), 1e-4) << "the clock counted while passing through";
+}
+
+TEST_F(OutputChainTest, CrossedCrosspointsSwapTheChannels)
+{
+    for (uint32_t c = 0; c < 2; ++c) {
+        ASSERT_TRUE(setCrosspoint(c, c, false));
+        ASSERT_TRUE(setCrosspoint(c, 1 - c, true));
+    }
+    CallerBuffers out(2, kBuffer);
+    settle(out);
+    for (uint32_t b = kSettleBuffers; b < 8; ++b) {
+        render(out);
+        ASSERT_NO_FATAL_FAILURE(expectChannel(out, 0, int64_t(b) * kBuffer, -1.0f));
+        ASSERT_NO_FATAL_FAILURE(expectChannel(out, 1, int64_t(b) * kBuffer, 1.0f));
+    }
+}
+
+TEST_F(OutputChainTest, ClosedCrosspointSilencesOnlyItsOutput)
+{
+    CallerBuffers out(2, kBuffer);
+    settle(out);
+    ASSERT_TRUE(setCrosspoint(1, 1, false));
+    for (uint32_t b = kSettleBuffers; b < 12; ++b) {
+        render(out);
+        ASSERT_NO_FATAL_FAILURE(expectChannel(out, 0, int64_t(b) * kBuffer, 1.0f));
+        // The mixer may fade the route out, so the right channel is judged once that is over.
+        if (b >= 2 * kSettleBuffers)
+            ASSERT_NO_FATAL_FAILURE(expectChannel(out, 1, int64_t(b) * kBuffer, 0.0f));
+    }
+}
+
+TEST_F(OutputChainTest, ScheduledVolumeChangeLandsOnItsFrame)
+{
+    constexpr uint32_t kChange = 300;
+    CallerBuffers out(2, kBuffer);
+    settle(out);
+    volume_->setParameterAtOffset(ZvAudioUnitVolume::kParameterGain, kOutput, 0, 0.5f, kChange);
+    const int64_t start = int64_t(kSettleBuffers) * kBuffer;
+    render(out);
+    ASSERT_NO_FATAL_FAILURE(expectTrack(out, start, 1.0f, 0, kChange));
+    ASSERT_NO_FATAL_FAILURE(expectTrack(out, start, 0.5f, kChange));
+    render(out);
+    ASSERT_NO_FATAL_FAILURE(expectTrack(out, start + kBuffer, 0.5f));
+    // The event may split the pull, and the clock must count the buffer once all the same.
+    EXPECT_NEAR(countedBeats(), beatsIn(kSettleBuffers + 1, kTempo), 1e-4);
+}
+
+TEST_F(OutputChainTest, JumpCarriesOnFromItsTarget)
+{
+    constexpr int64_t kTarget = 200000;
+    CallerBuffers out(2, kBuffer);
+    settle(out);
+    transport_->setPendingPosition(kTarget);
+    render(out);
+    // The crossfade from the old position covers the first frames of this buffer.
+    ASSERT_NO_FATAL_FAILURE(expectTrack(out, kTarget, 1.0f, Audio::ZvTransport::kFadeFrames));
+    render(out);
+    ASSERT_NO_FATAL_FAILURE(expectTrack(out, kTarget + kBuffer));
+    EXPECT_NEAR(countedBeats(), beatsIn(kSettleBuffers + 1, kTempo), 1e-4) << "the clock counts frames, not positions";
+}
+
+TEST_F(OutputChainTest, ClockChangesLeaveTheTrackAlone)
+{
+    CallerBuffers out(2, kBuffer);
+    settle(out);
+    uint32_t buffer = kSettleBuffers;
+    const auto renderTrack = [&](uint32_t count) {
+        for (uint32_t b = 0; b < count; ++b, ++buffer) {
+            render(out);
+            ASSERT_NO_FATAL_FAILURE(expectTrack(out, int64_t(buffer) * kBuffer));
+        }
+    };
+
+    // Each buffer counts at the tempo it was rendered at, and the latest is not counted yet.
+    ASSERT_TRUE(clock_->setParameter(ZvAudioUnitClock::kParameterTempo, 0, 0, kTempo / 2));
+    ASSERT_NO_FATAL_FAILURE(renderTrack(4));
+    EXPECT_NEAR(countedBeats(), beatsIn(kSettleBuffers, kTempo) + beatsIn(3, kTempo / 2), 1e-4);
+
+    ASSERT_TRUE(clock_->stop());
+    ASSERT_NO_FATAL_FAILURE(renderTrack(1));
+    const float frozen = countedBeats();
+    EXPECT_GT(frozen, 0.0f) << "stopping keeps the count";
+    ASSERT_NO_FATAL_FAILURE(renderTrack(1));
+    EXPECT_EQ(countedBeats(), frozen);
+
+    ASSERT_TRUE(clock_->start());
+    ASSERT_NO_FATAL_FAILURE(renderTrack(4));
+    EXPECT_NEAR(countedBeats(), beatsIn(3, kTempo / 2), 1e-4) << "starting counts afresh";
 }
 
 TEST_F(OutputChainTest, RenderNeitherAllocatesNorFrees)
@@ -195,12 +321,14 @@
     }
     EXPECT_EQ(scope.allocations(), 0);
     EXPECT_EQ(scope.frees(), 0);
-    // Each render overwrites the buffers, so this sums the left channel of the last one. A silent
+    // Each render overwrites the buffers, so this sums each channel of the last one. A silent
     // chain could pass the allocation checks without doing the work.
-    double energy = 0.0;
-    for (float x : out.storage[0])
-        energy += double(x) * x;
-    EXPECT_GT(energy, 0.0) << "the chain produced sound";
+    for (uint32_t c = 0; c < 2; ++c) {
+        double energy = 0.0;
+        for (float x : out.storage[c])
+            energy += double(x) * x;
+        EXPECT_GT(energy, 0.0) << "the chain produced sound on channel " << c;
+    }
 }
 
 // A controlling thread changes and schedules parameters on every unit, switches the filter mode
